The record image tests are meant to protect the setup file's layout, but they leave gaps. Several config fields are 0 in the expected bytes and stay 0 in the round trip, so if packing and unpacking both swapped two of them, the tests would still pass. The same holds for the middle flags of trinfo. Nothing checks that packing stops at the end of the image, and no lastkeytime byte is above 7F. Please pin the position of each multi-byte field and flag in both directions, and make an overrun fail the test, so that existing setup files stay readable.

The setup file is made of these images back to back, so the tests have to prove two things: each field sits at its fixed place, and each image has exactly its stated length. Today the first is proved in part and the second is not proved at all. I want to close both gaps without losing a check that already exists.

The clearest gap is in config. The expected bytes for the initial record are 01 00, then six zero bytes, then FF FF, 00 00, 02 00 and 00 00. Only quiet, curdec and oldwritemode are non-zero, so these bytes cannot tell mono, forceupdate and emergency apart. The round trip changes curdec, refresh and quiet, which leaves mono, forceupdate, emergency and autoload at 0 there as well.

Suppose pack() and unpack() both exchanged mono and forceupdate. The initial image would be unchanged, because both fields are 0, and the round trip would return an equal record. Everything would pass, yet a setup file saved earlier with mono set would come back with forceupdate set instead. A round trip alone cannot find this kind of mistake, because the two functions only have to agree with each other.

The flags have a similar weakness. In the trinfo example the five flag bytes are 01 00 00 00 01, so only the ends of the block are marked and the middle three can trade places unseen. In the thinfo example they are 00 01 00 01 00, so the second and fourth could be exchanged, and so could the first, third and fifth.

lastkeytime has a different problem. Its example bytes are 44 33 22 11, which show the byte order well, but none of them is above 7F. A reader that widens each byte as a signed value and combines them with a bitwise or would still give the right answer. With 0x00F0E0D0 the stored bytes are D0 E0 F0 00, and the same faulty reader would turn D0 into FFFFFFD0 and return -48. That value is therefore worth a case of its own.

The length gap comes from the image() helper. It allocates exactly the size it is given and hands pack() a bare pointer. The AA fill exposes a byte that is never written, but a byte written past the end lands outside the vector, where no expectation looks. The behaviour is then undefined, and the test may well pass.

I make the buffer eight bytes longer than the image and expect those extra bytes to still be AA after pack() returns. Then the vector is cut back to the image size, so callers compare the same bytes as before. An overrun of up to eight bytes becomes an ordinary test failure that names the byte. A stray write that happens to be AA would slip through, which I accept, because the many different records packed here make that unlikely to hide a real fault.

That check only works if the size is exact. The present comment allows any size that is at least the packed size, and a size that is too large would simply move the guard. So image() now takes the size from the record's type through four small imagesize() overloads over the constants that image.h declares. The size argument disappears from every call, which is why the bit tests, the round trip and the three table tests change too. What they expect stays the same.

For the layout itself, I replace the table of packed and expected bytes with a helper, expectimage(), that works in both directions. It packs the record and compares the result with the fixed bytes, then unpacks those same fixed bytes and compares the result with the record. The old table could only hold bytes, since its rows mix four record types, so unpack() was never checked against it. A function template keeps the type, and the six existing images carry over with the same values.

I considered simply giving config one example with eight different values. That would catch swaps in config, but it would say little about values with the high bit set. Changing one field at a time is more precise: expectfields() starts from the fresh record, sets one 16-bit field, and expects just the two bytes at its offset to differ. A failure then points at a record and an offset.

Each field gets three values. 0x1234 must appear as 34 12, which fixes the byte order. 0x00FF must appear as FF 00 and come back as 255, where a low byte widened with its sign would give -1. -0x8000 must appear as 00 80 and come back negative. For mono, 0x1234 now has to stand at offsets 2 and 3, so the swap described above puts it at 4 and 5 and the test fails.

The offsets follow the declaration order in records.h. Every position that the present images pin agrees with that order: curdec at 8 and oldwritemode at 12 in config, and lastkeytime at 17 in thinfo. The single bit byte in trinfo and the dir byte in thinfo break the even spacing, so throttle is checked at 10, and nkeys and spmode in thinfo start at 21. The places of the zero-valued config fields are an inference from the order, but a packed record leaves little room for another reading.

Flags are 8-bit, so they need their own loop. Each one is set to 2, the pulse value that records.h documents and that no present image contains, and it must show up at 5 plus its index in trinfo and 25 plus its index in thinfo. The one-bit fields need nothing new here, since the bit byte tests already set them separately.

Two details keep the helper safe. expectimage() asserts that the fixed bytes have the image's length before it calls unpack(), because unpack() is not told a length either and a mistyped row would otherwise be read past its end. It also uses a scoped trace with the record's name, since failures are now reported from inside the helper. The round trip test stays, because it covers a config with several fields changed together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "state/tables.h"
@@ -11,12 +12,33 @@
 
 using bytes = std::vector<uint8_t>;
 
-// size must be at least the record's packed size, because pack() is not told the buffer's length.
+constexpr size_t imagesize(const trinfo&) { return trinfosize; }
+constexpr size_t imagesize(const thinfo&) { return thinfosize; }
+constexpr size_t imagesize(const config&) { return configsize; }
+constexpr size_t imagesize(const fx&) { return fxsize; }
+
+// pack() is not told the buffer's length, so the buffer runs on for eight bytes past the image, and
+// those must still be AA afterwards.
 template <typename Record>
-bytes image(const Record& r, size_t size) {
-  bytes out(size, 0xAA);  // a byte left unwritten would show as AA
+bytes image(const Record& r) {
+  const size_t size = imagesize(r);
+  bytes out(size + 8, 0xAA);  // a byte left unwritten would show as AA
   pack(r, out.data());
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "overrun at byte " << i;
+  out.resize(size);
   return out;
+}
+
+// Checks both directions against the same fixed bytes, because a round trip alone would also pass
+// if pack() and unpack() shared a wrong layout.
+template <typename Record>
+void expectimage(const char* name, const Record& r, const bytes& fixed) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(fixed.size(), imagesize(r));  // unpack() is not told the length either
+  EXPECT_EQ(image(r), fixed);
+  Record back{};
+  unpack(fixed.data(), back);
+  EXPECT_EQ(back, r);
 }
 
 // Packs to 2 + 2 + 1 + 5 + 2 = 12 bytes. active and inv are bits 0 and 2 of the fifth byte, giving
@@ -62,37 +84,82 @@
   return f;
 }
 
-struct ImageCase {
-  const char* name;
-  bytes packed;
-  bytes expected;
-};
-
 // The setup file is made of such images back to back, so a changed byte here would make existing
 // setup files read wrongly. The single dir byte puts lastkeytime at the odd offset 17, with no
 // padding.
 TEST(RecordImage, BytesAreFixed) {
-  const ImageCase cases[] = {
-      {"trinfo example",
-       image(exampleloco(), trinfosize),
-       {0x01, 0x00, 0x0D, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00}},
-      {"trinfo fresh",
-       image(trinfo{}, trinfosize),
-       {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {"config initial",
-       image(config{}, configsize),
-       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00,
-        0x00}},
-      {"thinfo packed, lastkeytime at 17",
-       image(examplethrottle(), thinfosize),
-       {0x02, 0x01, 0xFE, 0xFF, 0x01, 0x00, 0x1F, 0x00, 0x1E, 0x00, 0x07, 0x00, 0x01, 0x00, 0x02,
-        0x00, 0x01, 0x44, 0x33, 0x22, 0x11, 0x05, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}},
-      {"thinfo fresh", image(thinfo{}, thinfosize), {0, 0, 0, 0,    0, 0, 0, 0, 0, 0,
-                                                     0, 0, 0, 0,    0, 0, 0, 0, 0, 0,
-                                                     0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0}},
-      {"fx", image(examplefx(), fxsize), {0x7F, 0x00, 0x1F, 0x00, 0x02, 0x00, 0xFF, 0xFF}},
-  };
-  for (const auto& k : cases) EXPECT_EQ(k.packed, k.expected) << k.name;
+  expectimage("trinfo example", exampleloco(),
+              {0x01, 0x00, 0x0D, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00});
+  expectimage("trinfo fresh", trinfo{},
+              {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  expectimage("config initial", config{},
+              {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00,
+               0x00, 0x00});
+  expectimage("thinfo packed, lastkeytime at 17", examplethrottle(),
+              {0x02, 0x01, 0xFE, 0xFF, 0x01, 0x00, 0x1F, 0x00, 0x1E, 0x00, 0x07, 0x00, 0x01, 0x00,
+               0x02, 0x00, 0x01, 0x44, 0x33, 0x22, 0x11, 0x05, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00,
+               0x01, 0x00});
+  expectimage("thinfo fresh", thinfo{},
+              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0,
+               0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0});
+  expectimage("fx", examplefx(), {0x7F, 0x00, 0x1F, 0x00, 0x02, 0x00, 0xFF, 0xFF});
+}
+
+// Sets one 16-bit field of a fresh record at a time and expects just its two bytes to change. The
+// fields lie back to back from offset on. 00FF would come back as -1 if its low byte were widened
+// with a sign.
+template <typename Record>
+void expectfields(const char* name, size_t offset,
+                  std::initializer_list<int16_t Record::*> fields) {
+  for (int16_t Record::*field : fields) {
+    SCOPED_TRACE(offset);
+    for (int16_t value : {int16_t{0x1234}, int16_t{0x00FF}, int16_t{-0x8000}}) {
+      Record r{};
+      r.*field = value;
+      bytes fixed = image(Record{});
+      fixed[offset] = static_cast<uint8_t>(value & 0xFF);
+      fixed[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+      expectimage(name, r, fixed);
+    }
+    offset += 2;
+  }
+}
+
+TEST(RecordImage, Each16BitFieldHasItsOwnBytes) {
+  expectfields("trinfo", 0, {&trinfo::spmode, &trinfo::speed});
+  expectfields("trinfo", 10, {&trinfo::throttle});
+  expectfields("thinfo", 0,
+               {&thinfo::max, &thinfo::min, &thinfo::active, &thinfo::speed, &thinfo::lspeed,
+                &thinfo::keyflag, &thinfo::lastkey, &thinfo::type});
+  expectfields("thinfo", 21, {&thinfo::nkeys, &thinfo::spmode});
+  expectfields("config", 0,
+               {&config::quiet, &config::mono, &config::forceupdate, &config::emergency,
+                &config::curdec, &config::autoload, &config::oldwritemode, &config::refresh});
+  expectfields("fx", 0, {&fx::loco, &fx::spd, &fx::dir, &fx::func});
+}
+
+// Three bytes of lastkeytime are above 7F, so widening one of them with a sign would show.
+TEST(RecordImage, FlagsAndLastkeytimeHaveTheirOwnBytes) {
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    trinfo t;
+    t.flags[i] = 2;
+    bytes loco = image(trinfo{});
+    loco[5 + i] = 0x02;
+    expectimage("trinfo flag", t, loco);
+    thinfo h;
+    h.flags[i] = 2;
+    bytes hand = image(thinfo{});
+    hand[25 + i] = 0x02;
+    expectimage("thinfo flag", h, hand);
+  }
+  thinfo h;
+  h.lastkeytime = 0x00F0E0D0;
+  bytes fixed = image(thinfo{});
+  fixed[17] = 0xD0;
+  fixed[18] = 0xE0;
+  fixed[19] = 0xF0;
+  expectimage("thinfo lastkeytime", h, fixed);
 }
 
 // The three truth values share byte 4: active is 01, dir 02 and inv 04, so all three give 07.
@@ -108,7 +175,7 @@
     t.active = k.active;
     t.dir = k.dir;
     t.inv = k.inv;
-    EXPECT_EQ(image(t, trinfosize)[4], k.byte) << k.active << k.dir << k.inv;
+    EXPECT_EQ(image(t)[4], k.byte) << k.active << k.dir << k.inv;
   }
 }
 
@@ -135,7 +202,7 @@
   EXPECT_EQ(t.active, 0);
   EXPECT_EQ(t.dir, -1);
   EXPECT_EQ(t.inv, 0);
-  EXPECT_EQ(image(t, trinfosize)[4], 0x02);
+  EXPECT_EQ(image(t)[4], 0x02);
 
   thinfo h;
   bytes in(thinfosize, 0);
@@ -145,26 +212,26 @@
   in[16] = 0xFF;
   unpack(in.data(), h);
   EXPECT_EQ(h.dir, -1);
-  EXPECT_EQ(image(h, thinfosize)[16], 0x01);
+  EXPECT_EQ(image(h)[16], 0x01);
 }
 
 TEST(RecordImage, UnpackGivesBackWhatWasPacked) {
-  const auto roundtrip = [](const auto& record, size_t size) {
+  const auto roundtrip = [](const auto& record) {
     // The copy only supplies the type without const; it is emptied before unpacking, so a field
     // that unpack() misses cannot pass with its old value.
     auto back = record;
     back = {};
-    unpack(image(record, size).data(), back);
+    unpack(image(record).data(), back);
     return back;
   };
-  EXPECT_EQ(roundtrip(exampleloco(), trinfosize), exampleloco());
-  EXPECT_EQ(roundtrip(examplethrottle(), thinfosize), examplethrottle());
+  EXPECT_EQ(roundtrip(exampleloco()), exampleloco());
+  EXPECT_EQ(roundtrip(examplethrottle()), examplethrottle());
   config changed;
   changed.curdec = 10;
   changed.refresh = 1;
   changed.quiet = 0;
-  EXPECT_EQ(roundtrip(changed, configsize), changed);
-  EXPECT_EQ(roundtrip(examplefx(), fxsize), examplefx());
+  EXPECT_EQ(roundtrip(changed), changed);
+  EXPECT_EQ(roundtrip(examplefx()), examplefx());
 }
 
 // The tables are shared by the tests of one program, so this holds only if earlier ones put back
@@ -180,7 +247,7 @@
     EXPECT_EQ(throttle[i].active, 0);
     EXPECT_EQ(throttle[i].spmode, 2);
     // Comparing the packed images covers the fields not named above.
-    EXPECT_EQ(image(throttle[i], thinfosize), image(thinfo{}, thinfosize));
+    EXPECT_EQ(image(throttle[i]), image(thinfo{}));
   }
 }
 
@@ -193,13 +260,13 @@
     EXPECT_EQ(locos[i].dir, 0);
     EXPECT_EQ(locos[i].inv, 0);
     EXPECT_EQ(locos[i].throttle, 0);
-    EXPECT_EQ(image(locos[i], trinfosize), image(trinfo{}, trinfosize));
+    EXPECT_EQ(image(locos[i]), image(trinfo{}));
   }
 }
 
 TEST(Tables, OtherTablesStartEmpty) {
   EXPECT_EQ(c, config{});
-  EXPECT_EQ(image(c, configsize), image(config{}, configsize));
+  EXPECT_EQ(image(c), image(config{}));
   for (int16_t reading : throttles) EXPECT_EQ(reading, 0);
   for (const fx& f : sfx) EXPECT_EQ(f, fx{});
   EXPECT_EQ(numfx, 0);
